The print job tests say little about how a TvoPrintJob ends. The case meant to show a page failing inside Finish calls NewPage first with the backend already failing, so the error most likely comes out of NewPage and Finish is never reached. It also accepts any std::runtime_error, and the device's own state errors are of that type.

Please have the tests cover a normally finished job, a page failure in NewPage, a page failure in Finish, a refused start and a cancelled job. They should show that a dropped job is aborted exactly once and not also ended.

The tests around TvoPrintJob are there to prove one promise: however the scope is left, the device does not stay in the printing state and the backend gets a clean end or a clean abort. The present checks support only part of that promise, and one of them probably tests a different path from the one its comment names.

That one is the second half of AnExceptionDuringTheJobAbortsIt. It sets throwOnEndPage to true, constructs a TvoPrintJob, calls device->NewPage() and then job.Finish(). The comment says that EndPage throws inside Finish. But NewPage has to hand the page just drawn to the backend before it can start another one, so the exception almost certainly leaves NewPage, and the call to Finish never executes. If the handling of a failure in Finish were broken, this test would still pass.

The second weakness is the expected type. EXPECT_THROW with std::runtime_error also accepts derived classes, and I know that EvoPrintDevice derives from Error, which derives from std::runtime_error. A state error raised by the device, for example because it thinks a job is still running, would therefore satisfy the assertion as well as the backend's own failure does. The file already has MessageOf for exact texts, but it catches EvoPrintDevice alone and lets everything else propagate, so it cannot report the backend's failure.

The third weakness is what gets checked afterwards. The exception case looks at Printing() and at the last log entry. A log that ends in "abort", "abort" or in "end", "abort" passes both checks, although either one means that the backend got a contradictory sequence. The cancelled case does count "end", but it makes its checks while the TvoPrintJob is still alive, so whatever the destructor does after Finish goes unobserved.

I start with a helper next to MessageOf, called FailureOf, which returns the what() text of the exception that the action lets through. An EvoPrintDevice comes back with the prefix "EvoPrintDevice: ", and any other std::exception comes back with its plain text. When the fake backend's page failure escapes, the result is "paper jam". When a device state error escapes, the result starts with the prefix and the comparison fails, whereas the present EXPECT_THROW would have accepted it.

I considered widening MessageOf instead. That would weaken its present users, because its comment promises that any other exception propagates, and tests that compare device messages rely on that. Two small functions with distinct contracts are easier to trust than one with a mode.

In the fixture I want Calls, which counts how often an entry appears in the backend's log, and ExpectDropped, which states what a dropped job looks like: the device is not printing, the last entry is "abort", "abort" occurs once and "end" does not occur. Keeping these four checks together means that each failure path is held to the same standard. Calls uses std::count, which the cancelled test already uses without the file including <algorithm>, so I include that header, and <functional> for the std::function parameters.

Because ExpectDropped counts over the whole log, it suits a test that has run a single job. That is a good reason to split the page failures into tests of their own, each with a fresh backend from SetUp. The exception test still runs a second job on the same device, since starting again after an abort is worth keeping. There I check Printing() and the last entry directly, because by then the log legitimately holds two aborts. That second job is simply left without Finish, so it also covers the case where no exception is involved.

For the failure in NewPage, I set throwOnEndPage before the job, draw one line and call NewPage. Under the present lines the same flag leads to a passing test whichever call throws. Under the new lines the expected text is "paper jam", the log must contain "page" once, and backend->pages must be empty. A device that started a second page after losing the first would show "page" twice and fail.

For the failure in Finish, the flag has to be set later. The job draws on its first page, calls NewPage while the backend still works, draws again, and only then sets throwOnEndPage and calls Finish. By that point one page is already stored in backend->pages. The expected result is "paper jam", two "page" entries, one stored page and a single "abort". If the error came out of NewPage, there would be no stored page at all, so the two tests cannot stand in for each other. I expect the device to pass this, since the guard exists to abort a job whose Finish did not complete, but EndDoc's behaviour when the last page throws is still worth confirming when the test is run.

The ordinary path needs a test as well. A two-page job through TvoPrintJob that calls Finish should leave exactly "open HP", "start HP roster", "page", "endpage", "page", "endpage", "end". I compare the whole log after the scope closes, because a destructor that aborts an already finished job would append "abort" after the "end". The full comparison catches that, and it also catches a page sent twice. Printing() is checked inside the scope too, to show that Finish itself makes the device idle and not the destructor.

A start that the backend refuses takes another route through the guard. The constructor throws, so the destructor of TvoPrintJob does not run, and BeginDoc alone has to leave the device idle. With startError set to "printer is offline", constructing the guard should raise the same prefixed message as a direct BeginDoc, leave Printing() false and record no "page". After startError is cleared, the existing BeginDoc and EndDoc pair remains, and I also check that the log ends in "end", so that the recovery is an actual completed job.

The cancelled case keeps its scenario: SetAborted(true), then Finish. I put the job in an inner block and apply ExpectDropped once after Finish and again after the block. The first call preserves today's checks on the last entry, on "end" and on Printing(), and tightens them by counting the aborts. The second shows that the destructor recognises a job that Finish has already dropped. For this path I leave the number of "endpage" entries unspecified, because whether a cancelled page is still handed over is a separate decision that the test has no need to settle.

All of this stays within the tests, so the device and the backend interface keep their behaviour. The main risk is asserting too much about a sequence that the device is free to choose. For that reason I compare complete logs only for the finished job and count particular entries on the failure paths, where the properties that matter are one abort, no end and no page started after a failure.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,19 @@
   try {
     action();
   } catch (const EvoPrintDevice& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
+// Returns the what() text of a failure that the action lets through from outside the device. An
+// EvoPrintDevice is a std::runtime_error too, so it gets a prefix and cannot pass for one.
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EvoPrintDevice& e) {
+    return std::string("EvoPrintDevice: ") + e.what();
+  } catch (const std::exception& e) {
     return e.what();
   }
   return "(nothing raised)";
@@ -78,6 +93,19 @@
     // The title shows up in the backend's "start HP roster" log entry.
     device->SetTitle("roster");
   }
+
+  // How often the entry stands in the backend's log.
+  int Calls(const std::string& call) const {
+    return static_cast<int>(std::count(backend->log.begin(), backend->log.end(), call));
+  }
+
+  // For a test with one job: the backend dropped it once and did not also end it.
+  void ExpectDropped() const {
+    EXPECT_FALSE(device->Printing());
+    EXPECT_EQ(backend->log.back(), "abort");
+    EXPECT_EQ(Calls("abort"), 1);
+    EXPECT_EQ(Calls("end"), 0);
+  }
 };
 
 TEST_F(PrintDeviceTest, ChoosingPrinters) {
@@ -176,9 +204,14 @@
   EXPECT_FALSE(device->Printing());
   EXPECT_EQ(device->PageNumber(), 0);
   EXPECT_EQ(device->State(), 0);
+  // TvoPrintJob lets the same failure through, and no page is started for it.
+  EXPECT_EQ(MessageOf([&] { TvoPrintJob job(*device); }), "无法开始打印：printer is offline");
+  EXPECT_FALSE(device->Printing());
+  EXPECT_EQ(Calls("page"), 0);
   backend->startError.clear();
   device->BeginDoc();
   device->EndDoc();
+  EXPECT_EQ(backend->log.back(), "end");
 }
 
 TEST_F(PrintDeviceTest, AnExceptionDuringTheJobAbortsIt) {
@@ -190,30 +223,71 @@
         throw std::runtime_error("drawing failed");
       },
       std::runtime_error);
+  ExpectDropped();
+
+  // The device takes the next job, and a scope left without Finish aborts that one as well.
+  {
+    TvoPrintJob next(*device);
+    EXPECT_TRUE(device->Printing());
+  }
   EXPECT_FALSE(device->Printing());
   EXPECT_EQ(backend->log.back(), "abort");
-
-  // EndPage now throws inside Finish, and the job is still aborted rather than left running.
+}
+
+TEST_F(PrintDeviceTest, AFailureInNewPageAbortsTheJob) {
+  // NewPage sends the page just drawn, so the first page fails there and no second one starts.
   backend->throwOnEndPage = true;
-  EXPECT_THROW(
-      {
-        TvoPrintJob job(*device);
-        device->NewPage();
-        job.Finish();
-      },
-      std::runtime_error);
-  EXPECT_FALSE(device->Printing());
-  EXPECT_EQ(backend->log.back(), "abort");
+  EXPECT_EQ(FailureOf([&] {
+              TvoPrintJob job(*device);
+              device->Canvas().Line(0, 0, 10, 10);
+              device->NewPage();
+            }),
+            "paper jam");
+  ExpectDropped();
+  EXPECT_EQ(Calls("page"), 1);
+  EXPECT_TRUE(backend->pages.empty());
+}
+
+TEST_F(PrintDeviceTest, AFailureInFinishAbortsTheJob) {
+  // The first page is already with the backend when Finish sends the second, which fails.
+  EXPECT_EQ(FailureOf([&] {
+              TvoPrintJob job(*device);
+              device->Canvas().Line(0, 0, 10, 10);
+              device->NewPage();
+              device->Canvas().Line(1, 1, 2, 2);
+              backend->throwOnEndPage = true;
+              job.Finish();
+            }),
+            "paper jam");
+  ExpectDropped();
+  EXPECT_EQ(Calls("page"), 2);
+  EXPECT_EQ(backend->pages.size(), 1u);
+}
+
+TEST_F(PrintDeviceTest, AFinishedJobIsEndedOnce) {
+  {
+    TvoPrintJob job(*device);
+    device->Canvas().Line(0, 0, 10, 10);
+    device->NewPage();
+    device->Canvas().Line(1, 1, 2, 2);
+    job.Finish();
+    EXPECT_FALSE(device->Printing());
+  }
+  // Leaving the scope after Finish gives the backend no further call.
+  EXPECT_EQ(backend->log, (Log{"open HP", "start HP roster", "page", "endpage", "page", "endpage",
+                               "end"}));
 }
 
 TEST_F(PrintDeviceTest, ACancelledJobIsDroppedNotFinished) {
-  TvoPrintJob job(*device);
-  // A job marked as aborted is dropped by Finish: the log ends with "abort" and has no "end".
-  device->SetAborted(true);
-  job.Finish();
-  EXPECT_EQ(backend->log.back(), "abort");
-  EXPECT_EQ(std::count(backend->log.begin(), backend->log.end(), "end"), 0);
-  EXPECT_FALSE(device->Printing());
+  {
+    TvoPrintJob job(*device);
+    // A job marked as aborted is dropped by Finish: the log ends with "abort" and has no "end".
+    device->SetAborted(true);
+    job.Finish();
+    ExpectDropped();
+  }
+  // Leaving the scope does not drop the job a second time.
+  ExpectDropped();
 }
 
 TEST_F(PrintDeviceTest, PageMetricsComeFromThePrinterThatWillPrint) {
